The ghost benchmark always times the race with the ghost before the race without it, so any drift of the machine during the run skews the ratio. Each way should race first equally often, even if that means six turns each instead of five.

Every turn runs `Race(dir, true, with)` and then `Race(dir, false, without)`. Taking turns keeps slow drift from landing wholly on one side, but the order inside a turn never changes. The ghost race is always one race earlier than its partner, and it is also the first timed race of the whole process. Caches that fill up, or a processor that slows as it heats, therefore affect the two sample sets differently. The figure of interest is a ratio that is probably close to 1, so a small systematic offset matters.

The positions show this. With `kTurns` at 5 and the present order, the ghost races hold places 1, 3, 5, 7 and 9, with a mean of 5, and the bare races hold 2, 4, 6, 8 and 10, with a mean of 6. Swapping the order on odd turns while keeping five turns gives means of 5.4 and 5.6, which is better but still uneven. With six turns the ghost races hold 1, 4, 5, 8, 9 and 12 and the bare races hold 2, 3, 6, 7, 10 and 11. Both means are 6.5, so a steady drift falls on both sides equally. That is why I raise `kTurns` to 6 as well as swapping the order.

I considered an unmeasured warm-up race instead. It would absorb the cold start, but it would leave the one-race offset in every later turn. Swapping addresses both: the cold first race still goes to the ghost side, but it is one race out of six, and the medians should mostly absorb it.

The swap should be safe because each race is told whether it wants the ghost, and its samples go to the vector chosen by that same flag. A race whose ghost state is wrong still prints the same message and returns 1, whichever way ran first. The benchmark takes one fifth longer, and the turn count it reports becomes 6. The header comment has to state the new count and the swap. No unit test fits here; the thing to check is that turn 0 runs ghost then bare, and turn 1 runs bare then ghost.

@@ -1,8 +1,10 @@
 // What the ghost costs a race: a 30 s bot race on "Level0", every frame simulated and drawn in
 // software at 1280x720 as a window would, with the best run's ghost beside the car and without
-// it (the switch off), in turns, five times each, in the same binary. The ghost is drawn from
-// the poses kept with the best run: a pose eased out of the track and three more pictures per
-// frame. Prints the ratio of the median frames, race with ghost / race without.
+// it (the switch off), in turns, six times each, in the same binary. The way that races first
+// swaps every turn, so a steady drift of the machine (warming up, slowing down) weighs on both
+// ways alike. The ghost is drawn from the poses kept with the best run: a pose eased out of the
+// track and three more pictures per frame. Prints the ratio of the median frames, race with
+// ghost / race without.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 constexpr int kFps = 60;
 constexpr int kRaceFrames = 30 * kFps;
-constexpr int kTurns = 5;
+constexpr int kTurns = 6;  // even, so each way races first equally often
 
 // The game headless with the bot driving and the replays (so the ghost) installed.
 struct Game : bench::HeadlessGame {
@@ -77,7 +79,10 @@
     KeepBestRun(dir);
     Frames with, without;
     for (int turn = 0; turn < kTurns; ++turn) {
-        if (!Race(dir, true, with) || !Race(dir, false, without)) {
+        // Ghost then bare, bare then ghost, and so on: neither way is always the earlier one.
+        const bool ghostFirst = turn % 2 == 0;
+        for (const bool ghost : {ghostFirst, !ghostFirst}) {
+            if (Race(dir, ghost, ghost ? with : without)) continue;
             std::fprintf(stderr, "race_ghost: the ghost did not come (or did when switched off)\n");
             return 1;
         }
